The deep scan tests choose which search fails by counting requests, so a test has to list the good answers for the searches before it, and a change in the number of searches moves the fault to another owner or category. Let a test say which owner, sweep or category search fails, keeping the present checks and the order of the owner scans pinned. Then cover what is missing: an owner recovered in the second or third pass, two owners failing together, a sweep that recovers before its attempts run out, and a failed category followed by a good one.

The tests in this file put faults on the search endpoint with `portal.script(kSearch, {...})`, which hands out faults to successive calls. In `OwnerRecoveredInTheFirstLoopBackPass` the list is an ok followed by a 500, and the comment has to explain that the requests are admin, alice, bob and then alice again. The fault reaches alice only because she is the second owner scanned.

That makes each script a copy of the scan's request sequence. `PerCategorySupplement` lists five good answers so that the 502 lands on the sixth request, the search for Roads. If one of the owners before it needed a second page, the 502 would hit Parks instead, and the failed checks would speak of categories although the cause is a shifted count. `SweepFailingFiveTimesLeavesTheOwnersItems` has the same weakness, with three good answers in front for the three owners.

It also discourages some cases. With two owners failing at once, a positional script has to assume how the loop-back passes interleave the owners, which is a detail that the test does not mean to fix. So the loop-back is tested with alice alone, either recovered in pass 1 or failing every time. Recovery in pass 2 or 3, and a mix of a recovered and a lost owner, have no test of their own here.

The fake portal already offers what is needed. `set_gate` installs a function that is asked about every request before the scripts, and a fault that it answers is applied in their place. It receives the `FakeRequest`, whose `param_or` gives the query and the category. I therefore build a small `SearchFaults` class on the gate. It holds rules made of a predicate, a remaining count and a fault, and the first rule that matches with a count above 0 is used.

The alternative is to keep the scripts and add helper functions that build the lists of ok and failing answers. That would shorten the tests, but they would still depend on request positions. Another choice is to throw or answer badly inside `search.set_hits`, but that callback describes the content of the index and returns records, so an HTTP 500 or 503 does not belong there. The gate keeps the fault separate from the data.

The predicates have to be narrow enough not to overlap. An owner scan asks exactly `owner:"alice"` and has no category. A category search split by owner has the same query but carries the category, so the owner rule requires an empty `categories` parameter. The sweep is recognised by `orgid:` in its query, as `sweep_queries` already does, and both now share `is_sweep`. A search for a whole category has an empty query, so an empty owner name stands for that search.

Lifetime needs care, because the gate runs on the server's threads. The fixture's `faults` member is destroyed before the `portal` member of the base class, so the gate must not refer to the `SearchFaults` object. It captures a `shared_ptr` to the rules instead, and a mutex guards the counts. The predicates keep their strings by value, so nothing in them belongs to a test body.

The positional scripts do check one thing implicitly: admin, alice and bob are scanned in that order, since otherwise the 500 would hit someone else. I do not want to lose that. `OwnerRecoveredInTheFirstLoopBackPass` therefore compares the whole list of search queries, which is admin, alice, bob, alice and then `kSweepQuery`. The order becomes a visible expectation instead of a side effect of the fault list.

A fault that is never reached is another silent risk, because a test can pass without exercising its failure path. `pending()` answers how many faults are still unused, and the tests whose outcome depends on an exact count expect 0. For alice failing every time the count is 4: her first scan and three loop-back passes. For the sweep it is 20, which is five calls of four page requests each.

Take alice failing twice and bob scanned normally. With a script this is ok, 500, ok, 500, and the reader must work out that the fourth request is pass 1. With the new form it is `faults.owner("alice", 2)`. She fails in her first scan and in pass 1, is recovered in pass 2, and the fake clock shows one wait of 30 s. With 3 faults she is recovered in pass 3 after 60 s. Both are values of one parameterised test, which also expects no partial-coverage report and no discovery warning.

For two owners I let alice fail once and bob twice. Alice's items then come before bob's, bob alone is tried in pass 2, and the total wait is 30 s. When bob fails four times instead, two owners enter the loop-back but the report must count one user and name bob only. I check the "Retrying 2" messages only up to the first name, because the separator between names is not fixed by an existing check and is probably a comma.

The sweep table follows from the waits that the existing test adds up: 5, 10 and 15 s between page attempts, and 10, 30, 60 and 120 s between calls. One fault costs 5 s and no call is given up. Four faults use up the first call, giving 30 + 10 = 40 s and one announced retry. Nineteen faults give 150 + 220 = 370 s, and the twentieth page request succeeds. In these cases the record `x1`, which only the sweep knows, must arrive and no warning may remain.

In `PerCategorySupplement` the failing category is the last one, so nothing shows that a later category is still searched after a failure. The new test fails Water, the first of two, and expects Parks to complete `a1` and to add `n1`, while `a0` keeps an empty category list. The warning must name Water alone. I leave the summary's count of completed items out of this test, because it is unclear whether an item added by one search counts as completed too.

The remaining conversions are direct. The cancellation test gives alice three faults, which again leads into the wait before pass 3. The category search tests name bob's slice, and later the search of the whole category for the delayed answer. Their expectations stay as they are. The list of category searches moves from a lambda into the fixture because two tests now read it.

@@ -8,6 +8,10 @@
 #include "support/item_search.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <optional>
 
 namespace vellumir::testing {
 namespace {
@@ -18,8 +22,84 @@
 // out, and the first clause leaves out owners whose names begin with "esri_".
 const char* const kSweepQuery = "!owner:esri_* AND orgid:Org0123456789abc";
 
-// The owner scans run in the order admin, alice, bob, and the fault scripts below count requests
-// by that order. admin owns none of the items added here, so a full scan finds five.
+// The query of one owner's scan.
+std::string owner_query(const std::string& owner) { return fmt::format("owner:\"{}\"", owner); }
+
+// The owner scans ask for an owner alone, so "orgid:" in the query is what marks a request as the
+// sweep's.
+bool is_sweep(const FakeRequest& r) { return r.param_or("q", "").find("orgid:") != std::string::npos; }
+
+// Faults addressed by what a search asks for and not by its place among the requests: a test names
+// the owner, the sweep or the category that fails. Once its faults are used up, a search is
+// answered normally again.
+class SearchFaults {
+public:
+    // The gate runs on the portal's threads and outlives this object, so it shares the rules and
+    // holds no reference to the object itself.
+    explicit SearchFaults(FakePortal& portal) {
+        portal.set_gate([rules = rules_](const FakeRequest& r) { return rules->next(r); });
+    }
+
+    // The next `times` searches of the owner's scan. A category search split by owner has the same
+    // query, so the category tells the two apart.
+    void owner(const std::string& name, int times, Fault fault = Fault::status(500)) {
+        add([q = owner_query(name)](const FakeRequest& r) {
+                return r.param_or("q", "") == q && r.param_or("categories", "").empty();
+            },
+            times, std::move(fault));
+    }
+    // The next `times` page requests of the organization-wide sweep.
+    void sweep(int times, Fault fault) { add(is_sweep, times, std::move(fault)); }
+    // The next search of the category for one owner, or of the whole category when `of_owner` is
+    // empty.
+    void category(const std::string& path, const std::string& of_owner, Fault fault) {
+        add([path, q = of_owner.empty() ? std::string() : owner_query(of_owner)](const FakeRequest& r) {
+                return r.param_or("categories", "") == path && r.param_or("q", "") == q;
+            },
+            1, std::move(fault));
+    }
+
+    // Faults no search has met yet. Anything but 0 after a scan means that it made fewer of the
+    // failing searches than the test expects.
+    int pending() const {
+        std::lock_guard lock(rules_->mutex);
+        int left = 0;
+        for (const auto& rule : rules_->list) left += rule.left;
+        return left;
+    }
+
+private:
+    using Match = std::function<bool(const FakeRequest&)>;
+    struct Rule {
+        Match match;
+        int left;
+        Fault fault;
+    };
+    struct Rules {
+        std::mutex mutex;
+        std::vector<Rule> list;
+
+        std::optional<Fault> next(const FakeRequest& r) {
+            if (r.rest_path != kSearch) return std::nullopt;
+            std::lock_guard lock(mutex);
+            for (auto& rule : list) {
+                if (rule.left == 0 || !rule.match(r)) continue;
+                --rule.left;
+                return rule.fault;
+            }
+            return std::nullopt;
+        }
+    };
+    void add(Match match, int times, Fault fault) {
+        std::lock_guard lock(rules_->mutex);
+        rules_->list.push_back(Rule{std::move(match), times, std::move(fault)});
+    }
+
+    std::shared_ptr<Rules> rules_ = std::make_shared<Rules>();
+};
+
+// The owner scans run in the order admin, alice, bob. admin owns none of the items added here, so
+// a full scan finds five.
 FakeOrg deep_org() {
     auto org = admin_org();
     org.users.push_back(member("alice"));
@@ -33,12 +113,26 @@
 protected:
     DeepScanTest() : ScanTest(deep_org()) {}
 
-    // The owner scans ask for an owner alone, so "orgid:" in the query is what marks a request as
-    // the sweep's.
+    SearchFaults faults{portal};
+
+    // The queries of all searches, failed ones included, in the order they were made.
+    std::vector<std::string> search_queries() {
+        std::vector<std::string> out;
+        for (const auto& r : portal.requests(kSearch)) out.push_back(r.param_or("q", ""));
+        return out;
+    }
     std::vector<std::string> sweep_queries() {
         std::vector<std::string> out;
         for (const auto& r : portal.requests(kSearch))
-            if (r.param_or("q", "").find("orgid:") != std::string::npos) out.push_back(r.param_or("q", ""));
+            if (is_sweep(r)) out.push_back(r.param_or("q", ""));
+        return out;
+    }
+    // The categories searched for. Only requests that carry a categories parameter are kept, which
+    // leaves the owner scans out.
+    std::vector<std::string> category_searches() {
+        std::vector<std::string> out;
+        for (const auto& r : portal.requests(kSearch))
+            if (r.param("categories")) out.push_back(r.param_or("categories", ""));
         return out;
     }
     bool printed(const std::string& line) { return console->has(line + "\n"); }
@@ -51,11 +145,12 @@
 };
 
 TEST_F(DeepScanTest, OwnerRecoveredInTheFirstLoopBackPass) {
-    // Requests: admin, alice (fails), bob, then alice again in pass 1.
-    portal.script(kSearch, {Fault::ok(), Fault::status(500)});
+    faults.owner("alice", 1);
     // Alice's items come after bob's because she is scanned again only once the other owners are
-    // done. The script ends with her failure, so pass 1 and the sweep are answered normally.
+    // done. Her one fault is used up by then, so pass 1 is answered normally.
     const auto items = dd::_deep_scan(state, BackupConfig{});
+    EXPECT_EQ(search_queries(), (std::vector<std::string>{owner_query("admin"), owner_query("alice"), owner_query("bob"),
+                                                          owner_query("alice"), kSweepQuery}));
     EXPECT_EQ(item_ids(items), (std::vector<std::string>{"bob-000", "bob-001", "alice-000", "alice-001", "alice-002"}));
     for (const char* owner : {"admin", "alice", "bob"}) {
         EXPECT_TRUE(printed(std::string("Retrieving items for owner ") + owner));
@@ -74,12 +169,69 @@
     EXPECT_TRUE(state->discovery_warnings.empty());
 }
 
+// The parameter is the pass that recovers alice. A failed scan costs one search, so she has failed
+// as many times before: in her first scan and in the passes up to the one before.
+class LaterLoopBackPassTest : public DeepScanTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LaterLoopBackPassTest, RecoversTheOwnerWithoutAReport) {
+    const int last = GetParam();
+    faults.owner("alice", last);
+    const auto items = dd::_deep_scan(state, BackupConfig{});
+    EXPECT_EQ(item_ids(items), (std::vector<std::string>{"bob-000", "bob-001", "alice-000", "alice-001", "alice-002"}));
+    EXPECT_EQ(faults.pending(), 0);
+    for (int pass = 1; pass <= 3; ++pass)
+        EXPECT_EQ(printed(fmt::format("Retrying alice (pass {}/3)...", pass)), pass <= last) << "pass " << pass;
+    EXPECT_DOUBLE_EQ(waited(), 30.0 * (last - 1)) << "30 s before each pass but the first";
+    // The sweep would bring her items in the same order, so these show that the pass itself did.
+    EXPECT_FALSE(console->has("PARTIAL COVERAGE"));
+    EXPECT_FALSE(logs->has("Users still failed after retry: "));
+    EXPECT_TRUE(state->deep_scan_failed_owners.empty());
+    EXPECT_TRUE(state->discovery_warnings.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(SecondAndThird, LaterLoopBackPassTest, ::testing::Values(2, 3));
+
+TEST_F(DeepScanTest, OwnersRecoveredInDifferentPasses) {
+    faults.owner("alice", 1);
+    faults.owner("bob", 2);
+    const auto items = dd::_deep_scan(state, BackupConfig{});
+    EXPECT_EQ(item_ids(items), (std::vector<std::string>{"alice-000", "alice-001", "alice-002", "bob-000", "bob-001"}));
+    EXPECT_EQ(faults.pending(), 0);
+    EXPECT_TRUE(console->has("Retrying 2 user(s) that failed during discovery: alice"));
+    EXPECT_TRUE(logs->has("Retrying 2 failed users: alice", logging::INFO));
+    EXPECT_TRUE(printed("Retrying alice (pass 1/3)..."));
+    EXPECT_TRUE(printed("Retrying bob (pass 1/3)..."));
+    EXPECT_TRUE(printed("Retrying bob (pass 2/3)..."));
+    EXPECT_FALSE(printed("Retrying alice (pass 2/3)...")) << "a recovered owner is not scanned again";
+    EXPECT_FALSE(console->has("pass 3/3"));
+    EXPECT_DOUBLE_EQ(waited(), 30.0);
+    EXPECT_TRUE(state->deep_scan_failed_owners.empty());
+    EXPECT_TRUE(state->discovery_warnings.empty());
+}
+
+// Two owners enter the loop-back and one is recovered there, so the report must count and name
+// only the other.
+TEST_F(DeepScanTest, OnlyTheOwnerStillFailingIsReported) {
+    faults.owner("alice", 1);
+    faults.owner("bob", 4);
+    const auto items = dd::_deep_scan(state, BackupConfig{});
+    EXPECT_EQ(item_ids(items), (std::vector<std::string>{"alice-000", "alice-001", "alice-002", "bob-000", "bob-001"}))
+        << "bob's items come from the sweep";
+    EXPECT_EQ(faults.pending(), 0);
+    EXPECT_TRUE(console->has("PARTIAL COVERAGE - per-user scan failed for 1 user(s)"));
+    EXPECT_TRUE(logs->has_exact(logging::WARNING, "Users still failed after retry: bob"));
+    EXPECT_EQ(state->deep_scan_failed_owners, std::vector<std::string>{"bob"});
+    EXPECT_EQ(state->discovery_warnings,
+              std::vector<std::string>{"Discovery incomplete: the per-user scan failed for 1 user(s), so their items may "
+                                       "be incomplete (a fallback search may still catch some). Affected users: bob. "
+                                       "Re-run; usually transient. If it persists, contact us for support."});
+    EXPECT_DOUBLE_EQ(waited(), 60.0);
+}
+
 TEST_F(DeepScanTest, OwnerFailingEveryTimeIsReportedAndTheSweepStillCatchesItsItems) {
-    // Requests in order: admin, alice (fails), bob, then alice's three loop-back passes, all
-    // failing. The seventh request is the sweep, which finds the script used up and gets a normal
-    // answer.
-    portal.script(kSearch, {Fault::ok(), Fault::status(500), Fault::ok(), Fault::status(500), Fault::status(500),
-                            Fault::status(500)});
+    // Alice's first scan and her three loop-back passes fail. The sweep does not ask for her
+    // alone, so it gets a normal answer.
+    faults.owner("alice", 4);
     // Left by an earlier scan of the same run. The scan must append to this list and not replace
     // it, while its own warning names only the owner that failed now.
     state->deep_scan_failed_owners = {"earlier"};
@@ -175,14 +327,48 @@
                                                "scan returned with empty categories."));
 }
 
+// A sweep that recovers before its attempts run out brings its items and leaves no warning.
+struct SweepRecovery {
+    int faults;        // page requests that fail; a sweep call makes four before it gives up
+    int failed_calls;  // sweep calls given up, each of which announces a retry
+    double waited;     // seconds
+};
+class SweepRecoveryTest : public DeepScanTest, public ::testing::WithParamInterface<SweepRecovery> {};
+
+TEST_P(SweepRecoveryTest, BringsItsItemsWithoutAWarning) {
+    const SweepRecovery c = GetParam();
+    // x1 is known to the sweep alone, so it is in the result only if the sweep got through.
+    search.set_hits([](const std::string& q, const std::string&) -> std::optional<RecordSource> {
+        if (q == R"(owner:"alice")") return RecordSource::of({small_record("a1", "alice"), small_record("a2", "alice")});
+        if (q.find("orgid:") != std::string::npos)
+            return RecordSource::of({small_record("a1", "alice"), small_record("x1", "former_employee")});
+        return RecordSource::of({});
+    });
+    faults.sweep(c.faults, Fault::status(503));
+    EXPECT_EQ(item_ids(dd::_deep_scan(state, BackupConfig{})), (std::vector<std::string>{"a1", "a2", "x1"}));
+    EXPECT_EQ(faults.pending(), 0);
+    EXPECT_EQ(sweep_queries().size(), static_cast<std::size_t>(c.faults) + 1) << "the first good answer ends the sweep";
+    for (int n = 1; n <= 5; ++n)
+        EXPECT_EQ(logs->has(fmt::format("Supplemental content search failed (attempt {}/5), retrying in", n), logging::WARNING),
+                  n <= c.failed_calls)
+            << "attempt " << n;
+    EXPECT_FALSE(console->has("supplemental item search failed"));
+    EXPECT_TRUE(state->discovery_warnings.empty());
+    EXPECT_DOUBLE_EQ(waited(), c.waited);
+}
+
+INSTANTIATE_TEST_SUITE_P(BeforeTheLastAttempt, SweepRecoveryTest,
+                         ::testing::Values(SweepRecovery{1, 0, 5.0},                   // within the first call
+                                           SweepRecovery{4, 1, 30.0 + 10.0},           // at the second call
+                                           SweepRecovery{19, 4, 5 * 30.0 + 220.0}));  // at the very last request
+
 // The two retry levels multiply: five sweep calls, each making four page requests, use up 5 * 4 =
 // 20 faults of status 503. One fault fewer and the last request would succeed, and with it the
 // sweep.
 TEST_F(DeepScanTest, SweepFailingFiveTimesLeavesTheOwnersItems) {
-    std::vector<Fault> faults(3, Fault::ok());  // the three owners
-    for (int i = 0; i < 5 * 4; ++i) faults.push_back(Fault::status(503));
-    portal.script(kSearch, faults);
+    faults.sweep(5 * 4, Fault::status(503));
     EXPECT_EQ(dd::_deep_scan(state, BackupConfig{}).size(), 5u);
+    EXPECT_EQ(faults.pending(), 0);
     // The log lines stop at 4, because after the fifth attempt there is no retry left to announce.
     for (int n = 1; n <= 4; ++n)
         EXPECT_FALSE(logs->find(fmt::format("Supplemental content search failed (attempt {}/5), retrying in", n), logging::WARNING)
@@ -274,9 +460,7 @@
             return RecordSource::of({small_record("a2", "alice"), small_record("n1", "carol")});
         return RecordSource::of({});
     });
-    // Five good answers cover the three owners, Water and Parks, so the 502 hits the search for
-    // Roads, the sixth request.
-    portal.script(kSearch, {Fault::ok(), Fault::ok(), Fault::ok(), Fault::ok(), Fault::ok(), Fault::status(502)});
+    faults.category("/Categories/Roads", "", Fault::status(502));
     BackupConfig config;
     // Blanks and the closing slash of the first entry are removed before the search, as the
     // request list below shows.
@@ -296,15 +480,8 @@
     for (const char* line : {"Resolving items for 3 category filter(s)...", "  Searching category /Categories/Water...",
                              "  ... 3 item(s) returned for /Categories/Water", "  ... 2 item(s) returned for /Categories/Parks"})
         EXPECT_TRUE(printed(line)) << line;
-    // Only requests that carry a categories parameter are kept, which leaves the owner scans out.
     // Roads appears once, so a 502 is not retried here.
-    const auto category_searches = [&] {
-        std::vector<std::string> out;
-        for (const auto& r : portal.requests(kSearch))
-            if (r.param("categories")) out.push_back(r.param_or("categories", ""));
-        return out;
-    }();
-    EXPECT_EQ(category_searches, (std::vector<std::string>{"/Categories/Water", "/Categories/Parks", "/Categories/Roads"}));
+    EXPECT_EQ(category_searches(), (std::vector<std::string>{"/Categories/Water", "/Categories/Parks", "/Categories/Roads"}));
 
     // The third category's search failed: logged, printed, and reported as a gap.
     EXPECT_FALSE(logs->find("Per-category supplement search for '/Categories/Roads' failed: ", logging::WARNING).empty());
@@ -336,6 +513,34 @@
     EXPECT_EQ(logs->find("[DEEP_SCAN DIAG] sample categorized item: ", logging::INFO).size(), 3u);
 }
 
+// The failed category comes first here, so the items of Parks show that the search went on.
+TEST_F(DeepScanTest, FailedCategorySearchLeavesTheNextCategoryItsItems) {
+    search.set_hits([](const std::string& q, const std::string& categories) -> std::optional<RecordSource> {
+        if (q == R"(owner:"alice")") return RecordSource::of({small_record("a0", "alice"), small_record("a1", "alice")});
+        if (categories == "/Categories/Parks")
+            return RecordSource::of({small_record("a1", "alice"), small_record("n1", "carol")});
+        return RecordSource::of({});
+    });
+    faults.category("/Categories/Water", "", Fault::status(502));
+    BackupConfig config;
+    config.categories = {"/Categories/Water", "/Categories/Parks"};
+    const auto items = dd::_deep_scan(state, config);
+    EXPECT_EQ(faults.pending(), 0);
+    EXPECT_EQ(category_searches(), (std::vector<std::string>{"/Categories/Water", "/Categories/Parks"}));
+    ASSERT_EQ(item_ids(items), (std::vector<std::string>{"a0", "a1", "n1"}));
+    EXPECT_EQ(items[0].raw["categories"], nlohmann::json::array());
+    EXPECT_EQ(items[1].raw["categories"], nlohmann::json({"/Categories/Parks"}));
+    EXPECT_EQ(items[2].raw["categories"], nlohmann::json({"/Categories/Parks"}));
+    EXPECT_TRUE(console->has("  ... search for /Categories/Water FAILED: "));
+    EXPECT_FALSE(console->has("search for /Categories/Parks FAILED"));
+    EXPECT_TRUE(printed("  ... 2 item(s) returned for /Categories/Parks"));
+    EXPECT_EQ(state->discovery_warnings,
+              std::vector<std::string>{"Discovery may be incomplete for category '/Categories/Water': the per-owner "
+                                       "search for all owners hit the 10,000-result limit, timed out, or failed, so some "
+                                       "of those items may not be backed up. Re-run; if it persists, contact us for "
+                                       "support."});
+}
+
 TEST_F(DeepScanTest, RecordsThatCannotBeItemsAreDropped) {
     // The warnings name JSON kinds in Python's terms: an array is a list, a string is a str, and
     // an object, the one kind accepted, is a dict.
@@ -534,7 +739,7 @@
     // Alice fails in the first scan and in passes 1 and 2, which makes the scan enter the wait
     // before pass 3. One failure fewer and she would be recovered before the cancel condition is
     // met.
-    portal.script(kSearch, {Fault::ok(), Fault::status(500), Fault::ok(), Fault::status(500), Fault::status(500)});
+    faults.owner("alice", 3);
     FakeClock* c = &*clock;
     // Cancelled in the second wait between loop-back passes.
     state->cancel_check = [c] {
@@ -574,6 +779,8 @@
 class CategoryItemsTest : public ScanTest {
 protected:
     CategoryItemsTest() : ScanTest(category_org()) {}
+
+    SearchFaults faults{portal};
 };
 
 TEST_F(CategoryItemsTest, SubdividesByOwnerAtTheCap) {
@@ -613,10 +820,9 @@
     EXPECT_EQ(no_owners.incomplete_owners, std::vector<std::string>{"all owners"});
 
     // bob's slice fails; carol is still searched.
-    portal.script(kSearch, {Fault::ok(), Fault::ok(), Fault::status(500)});
-    // The script covers the whole-category search, alice and bob. Alice is listed for reaching the
-    // cap and bob for failing, so one list holds both kinds of gap, and carol's item shows that
-    // the loop went on.
+    faults.category("/Categories/Water", "bob", Fault::status(500));
+    // Alice is listed for reaching the cap and bob for failing, so one list holds both kinds of
+    // gap, and carol's item shows that the loop went on.
     auto failing = dd::_search_category_items(state, "/Categories/Water", {"alice", "bob", "carol"}, 2);
     EXPECT_EQ(item_ids(failing.items), (std::vector<std::string>{"alice-000", "alice-001", "carol-000"}));
     EXPECT_EQ(failing.incomplete_owners, (std::vector<std::string>{"alice", "bob"}));
@@ -625,7 +831,7 @@
     // This time the first search is the one lost. There is no count to compare with the cap, so
     // there is no split by owner: the result is empty and marked incomplete, which keeps it apart
     // from a category that has no items.
-    portal.script(kSearch, {Fault::delay(std::chrono::seconds(5))});
+    faults.category("/Categories/Water", "", Fault::delay(std::chrono::seconds(5)));
     auto timed_out = dd::_search_category_items(state, "/Categories/Water", {"alice"}, 2);
     EXPECT_TRUE(timed_out.items.empty());
     EXPECT_EQ(timed_out.incomplete_owners, std::vector<std::string>{"all owners"});
